When someone corrects a recorded entry, the form shows only the draft. Once the description, category or day has been changed, or the stored receipt has been removed or replaced, the screen no longer says what was recorded. Undoing one slip can mean leaving the form and losing the other corrections. Each of these four parts should show a short line beneath it while it differs from the record. The line should give the recorded text, day or receipt name where there is one, or say that the recorded category is another, and offer to restore that part alone.

The form keeps an untouched copy of the entry in m_entry, with the draft fields beside it. The draft is what reaches the screen: render() draws from the fields, and nothing around the category field, the day field or the receipt row shows the recorded value once the draft has left it. The data needed to help the user is already in memory, but it is never shown.

The receipt is the sharpest case. The comment on removeAttachment() says that it clears a picked file and also marks the entry's own attachment for removal, so that removing a replacement does not bring the stored receipt back. That is a sensible rule for a delete button. It also means that a mistaken tap on delete, or a wrong replacement, leaves no direct way back to the stored receipt. The user would probably have to leave the form, discard everything and start again.

The other three parts have a milder version of the same problem. A category or a day can be picked again, but only by someone who remembers what it was. The text field probably has its own undo, but that goes step by step and says nothing about what was recorded. Since this form exists to correct a record, the recorded value is what the user most needs to compare against.

I want one small widget used four times, a file-local RecordedNote. It takes a function that returns the line to show, or nothing while the draft matches the record, and a second function that restores the value. The widget knows nothing about categories or receipts, so each rule for what counts as different sits in the setup method of the field it concerns.

One alternative is a single "undo all" button above Save. It would be shorter, but it has the same defect as leaving the form: one wrong receipt would cost the user a careful new description. Another is to make the delete button toggle between removing and restoring. That would contradict the documented behaviour of removeAttachment(), and it would do nothing for the text, the category or the day.

The class declaration stays as it is, so the notes are not members. They are found by object name with findChild, and the result is cast to RecordedNote. The cast is safe because the four names are given only to RecordedNote objects in the setup methods, and the constructor finishes those before it calls render(). Each lambda captures this, which is sound because the note is a child of the screen and its functions run only on a refresh or a click.

The description needs care over what "recorded" means. The constructor fills the field with the recorded text cut to kMaxDescription, and a text document may also normalise some characters, such as line endings. Comparing the field with the raw m_entry.description could therefore report a difference in a form that nobody has touched. I keep what the field holds right after it is filled, as a property on the field, and compare against that. Both sides are trimmed, so a stray trailing space does not bring up the line.

Take an entry recorded as "Menu del dia" whose text is changed to "Menu". At present the field reads "Menu", the counter reads 4/255, and the old text is not shown. With the new lines, "Registrado: Menu del dia" appears under the counter, or "Recorded: Menu del dia" in English, with a restore link. Using the link replaces the whole document through a QTextCursor rather than through setPlainText, so the replacement stays an ordinary undoable step in the field. It also raises textChanged, which updates the counter and hides the line.

For the day I compare dates, not full times, because the field shows only the day. Suppose the entry is recorded on 3 May 2025 at 14:35:20 local time and the draft moves to 5 May. Today the field simply shows the new day. With the change, the line reads "Registrado: sábado, 3 de mayo de 2025". Restoring assigns LocalZone::toLocal(m_entry.occurredAt) again, so the recorded time comes back with its seconds, which picking the same day by hand might not achieve.

The category comparison treats a missing id and 0 as the same, since 0 already stands for no category when the changes are sent. If the entry had none, the line says so. If it had one, the line says only that the recorded category is another one, without naming it. This file passes the category list on as a whole and never reads a category's own name, and I do not want to start doing that for one caption. After a restore, the field above goes back to showing the recorded category as it did when the form opened.

The receipt line appears only when the entry has a photoUrl and the draft has either picked a file or marked the stored one for removal. If ticket.pdf is stored and the user deletes it, the form now offers to add a receipt and also shows "Registrado: ticket.pdf". Restoring clears the picked path and name and the removal mark together, so no half-replaced state is left. An entry that never had a receipt gets no line when a file is picked, because the delete button on the row already takes that file away. A stored receipt without a name gets a general wording.

The lines have to fit in a narrow window, and a recorded description or file name can be long. OneLineName already elides text and keeps the full version in its tooltip, so I let its constructor take a style and a role, with the present ones as defaults. The receipt name keeps its look. The description is also passed through simplified(), so that a text with line breaks fits on one line.

Two refresh points cover every way the draft changes. render() refreshes all four notes, which handles the choices and their restores. Typing does not go through render(), so limitDescription() refreshes the description's note itself, after any cut to the limit. While the form is being filled for the first time, that refresh runs before the baseline is stored, but the render() that follows corrects it before the form is shown. An unchanged form therefore looks as it does today, although fields lower down do move when a line appears.

A test should open an entry with a description, a category and a receipt, and check that all four notes are hidden. It should then change the text, call setDay() and call removeAttachment(), and check that those three notes are no longer hidden. Clicking the receipt's restore button should make hasReceipt() true and removesAttachment() false while the new day and text stay in place. A setPicked() followed by the same restore should leave pickedPath() empty, and restoring the day should make occurredAt() equal to the local time of the recorded entry. An entry without a receipt should show no receipt note after setPicked().

@@ -6,7 +6,8 @@
  * together. Pickers, dialogs and server calls answer through callbacks that hold a QPointer to the
  * screen, so an answer that arrives after the form is gone does nothing. While m_saving is set, a
  * second save and a change of side are refused, and an error brings the form back with the draft
- * intact.
+ * intact. Where the description, category, day or stored receipt has left the recorded value, a
+ * RecordedNote under it says so and gives that one value back from the copy.
  */
 #include "screens/ledger/edit_transaction_screen.h"
 
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -47,6 +49,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace entry_form;
 
@@ -58,7 +63,8 @@
     // The Ignored width policy and the zero minimum keep the name's own length out of the layout.
     // Otherwise a long file name would widen the row and push the buttons beside it out instead of
     // being cut.
-    explicit OneLineName(QWidget *parent) : TextLabel({}, TextStyle::BodyStrong, ColorRole::Text, parent) {
+    explicit OneLineName(QWidget *parent, TextStyle style = TextStyle::BodyStrong, ColorRole role = ColorRole::Text)
+        : TextLabel({}, style, role, parent) {
         setMinimumWidth(0);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
@@ -89,6 +95,51 @@
     }
     QString m_full;
 };
+
+// The line under a field whose draft has left the recorded value: it says what was recorded and
+// offers to put it back. It stays hidden while the two agree.
+class RecordedNote : public QWidget {
+public:
+    // Gives the line's text, or nothing while the draft holds the recorded value.
+    using Said = std::function<std::optional<QString>()>;
+
+    RecordedNote(const QString &name, Said said, std::function<void()> restore, QWidget *parent)
+        : QWidget(parent), m_said(std::move(said)) {
+        setObjectName(name);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Metrics::kSpace8);
+        // A recorded description or file name can be long, so the line is cut to the room left
+        // beside the button, and its tooltip gives the whole.
+        m_text = new OneLineName(this, TextStyle::Caption, ColorRole::Muted);
+        row->addWidget(m_text, 1);
+        auto *button = new Button(tr2("Restaurar", "Restore"), Button::Kind::Link, this);
+        button->setObjectName(QStringLiteral("%1Restore").arg(name));
+        connect(button, &QAbstractButton::clicked, this, [restore = std::move(restore)] { restore(); });
+        row->addWidget(button);
+        hide();
+    }
+
+    // Compares again; called whenever the draft may have changed.
+    void refresh() {
+        const std::optional<QString> said = m_said();
+        if (said)
+            m_text->setName(*said);
+        setVisible(said.has_value());
+    }
+
+private:
+    Said m_said;
+    OneLineName *m_text = nullptr;
+};
+
+QString recordedLine(const QString &value) { return tr2("Registrado: %1", "Recorded: %1").arg(value); }
+
+// Refreshes the note of that name on the screen. The cast holds because the setup methods give
+// these names to RecordedNotes only, and they run before anything is drawn.
+void refreshNote(const QWidget *screen, const QString &name) {
+    static_cast<RecordedNote *>(screen->findChild<QWidget *>(name))->refresh();
+}
 
 // The thumbnail of a picture picked on this device, cropped to a square.
 QPixmap localThumbnail(const QString &path) {
@@ -115,7 +166,8 @@
 
 // The draft fields start as copies of the entry, with its time turned into local time because the
 // day field and the day picker work on local days. m_entry itself is not changed afterwards, so
-// changes() can still tell whether the side was moved.
+// changes() can still tell whether the side was moved, and the recorded notes can give the values
+// back.
 EditTransactionScreen::EditTransactionScreen(ApiService &api, const Transaction &entry, QWidget *parent)
     : Page(QString(), parent), m_api(api), m_entry(entry), m_type(entry.type), m_categoryId(entry.categoryId),
       m_occurredAt(LocalZone::toLocal(entry.occurredAt)) {
@@ -134,6 +186,9 @@
     // widgets they create without checking for null.
     if (entry.description)
         m_description->setPlainText(entry.description->left(kMaxDescription));
+    // The recorded text as the field itself gives it back: cut to the limit and with its line ends
+    // made uniform. Compared with the raw text, an untouched field could seem changed.
+    m_description->setProperty("recorded", m_description->toPlainText());
     render();
     reloadCategories();
     Navigator::guardLeave(this, [] {
@@ -221,6 +276,24 @@
     m_counter->setObjectName(QStringLiteral("descriptionCounter"));
     m_counter->setAlignment(Qt::AlignRight);
     body()->addWidget(m_counter);
+    body()->addWidget(new RecordedNote(
+        QStringLiteral("recordedDescription"),
+        [this]() -> std::optional<QString> {
+            // Spaces at the ends are not sent by a save, so they are no difference here either.
+            const QString recorded = m_description->property("recorded").toString().trimmed();
+            if (m_description->toPlainText().trimmed() == recorded)
+                return std::nullopt;
+            if (recorded.isEmpty())
+                return tr2("Registrado: sin descripción", "Recorded: no description");
+            return recordedLine(recorded.simplified());
+        },
+        [this] {
+            // Replaced through a cursor, the text typed so far can still be had back with undo.
+            QTextCursor cursor(m_description->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(m_description->property("recorded").toString());
+        },
+        this));
     connect(m_description, &QPlainTextEdit::textChanged, this, &EditTransactionScreen::limitDescription);
 }
 
@@ -246,6 +319,8 @@
     }
     // Reads the field again because the text taken above may since have been cut.
     m_counter->setText(QStringLiteral("%1/%2").arg(m_description->toPlainText().size()).arg(kMaxDescription));
+    // Typing does not go through render(), so the note under the text is refreshed from here.
+    refreshNote(this, QStringLiteral("recordedDescription"));
 }
 
 // The category and the day, each a field that opens its chooser.
@@ -268,6 +343,22 @@
         });
     });
     body()->addWidget(m_categoryRow);
+    body()->addWidget(new RecordedNote(
+        QStringLiteral("recordedCategory"),
+        [this]() -> std::optional<QString> {
+            // No category and the id 0 are the same, as they are in changes().
+            const std::optional<qint64> recorded = m_entry.categoryId;
+            if (m_categoryId.value_or(0) == recorded.value_or(0))
+                return std::nullopt;
+            if (recorded.value_or(0) == 0)
+                return tr2("Registrado: sin categoría", "Recorded: no category");
+            return tr2("La categoría registrada es otra", "The recorded category is another one");
+        },
+        [this] {
+            m_categoryId = m_entry.categoryId;
+            render();
+        },
+        this));
 
     body()->addWidget(caption(tr2("Fecha", "Date"), this));
     m_dateRow = new DayField(DayField::Format::Long, this);
@@ -276,6 +367,21 @@
     m_dateRow->setChevron(QStringLiteral("chevron_right"));
     connect(m_dateRow, &QAbstractButton::clicked, this, &EditTransactionScreen::pickDate);
     body()->addWidget(m_dateRow);
+    body()->addWidget(new RecordedNote(
+        QStringLiteral("recordedDate"),
+        [this]() -> std::optional<QString> {
+            // Only the day counts, since it is all that the field shows.
+            const QDate recorded = LocalZone::toLocal(m_entry.occurredAt).date();
+            if (m_occurredAt.date() == recorded)
+                return std::nullopt;
+            return recordedLine(QLocale(tr2("es", "en")).toString(recorded, QLocale::LongFormat));
+        },
+        [this] {
+            // The whole recorded time comes back, with the seconds that setDay() drops.
+            m_occurredAt = LocalZone::toLocal(m_entry.occurredAt);
+            render();
+        },
+        this));
 }
 
 // "Add a receipt" while there is none; the receipt's row once there is one.
@@ -292,6 +398,25 @@
     // and hides the other according to hasReceipt().
     m_receiptRow = receiptRow();
     body()->addWidget(m_receiptRow);
+    body()->addWidget(new RecordedNote(
+        QStringLiteral("recordedReceipt"),
+        [this]() -> std::optional<QString> {
+            // An entry recorded without a receipt needs no note: the row's delete button already
+            // takes a picked file away.
+            if (!m_entry.photoUrl.has_value() || (!m_pickedPath && !m_removePhoto))
+                return std::nullopt;
+            const QString name = m_entry.attachmentName.value_or(QString());
+            if (name.isEmpty())
+                return tr2("Registrado: un comprobante", "Recorded: a receipt");
+            return recordedLine(name);
+        },
+        [this] {
+            m_pickedPath.reset();
+            m_pickedName.reset();
+            m_removePhoto = false;
+            render();
+        },
+        this));
 }
 
 // The receipt: its thumbnail or icon, its name (and "Not uploaded yet" for a
@@ -356,6 +481,10 @@
     m_categoryRow->setCategories(m_categories, m_categoryId);
     m_dateRow->setDay(m_occurredAt.date());
     renderReceipt();
+    refreshNote(this, QStringLiteral("recordedDescription"));
+    refreshNote(this, QStringLiteral("recordedCategory"));
+    refreshNote(this, QStringLiteral("recordedDate"));
+    refreshNote(this, QStringLiteral("recordedReceipt"));
     // A refused save says why over Save, in room kept for it: Save stays
     // under the pointer.
     keepRefusalRoom(m_errorLabel);
@@ -495,7 +624,7 @@
 }
 
 // Clears a file picked here and also marks the entry's own attachment for removal, so removing a
-// replacement does not bring the stored receipt back.
+// replacement does not bring the stored receipt back. The note under the attachment offers that.
 void EditTransactionScreen::removeAttachment() {
     m_pickedPath.reset();
     m_pickedName.reset();
